When a text grows past its buffer during escaping, `utl_03_caractere_interdit_html` falls back on a step-by-step route that works in place. That route moves the whole tail of the text for each character it replaces or removes. It also searches the full buffer for every character of the list, including those the text does not contain. The cost grows with the buffer length times the number of replacements, and the index arithmetic is hard to check. Rework this route so that the tail is no longer moved at each replacement and absent characters cost no search. The resulting texts must stay identical.

`utl_03_caractere_interdit_html` has two routes. When the escaped text fits the buffer at every step and no character of the list occurs more than `loc_max_recherches` times, it calls `utl_03_echapper_html` once and stores the result. Otherwise it hands the buffer to `loc_echapper_pas_a_pas`, which replays the replacements character after character of `utl_00_html_cara_interdit`. This second route is the one I want to rework.

Today it works directly on the buffer, with a parallel `insere` array marking the characters that belong to references already inserted. Each replacement shifts everything behind it to the right by `lr - 1`, in both arrays. Each removal shifts everything to the left by one, again in both. Finding the next occurrence is cheap, because `i` only moves forward, so it is the shifting that multiplies the buffer length by the number of replacements.

Take a buffer of 300 characters holding 60 times "<", then "a", then blanks. The step-by-step route is chosen, since 61 characters plus 60 times 4 gives 301. The first replacement moves 295 characters, the next 290, and so on down to 0 for the last one, which makes 8850 moves in the text and as many in `insere`. The result is 60 times "&#60;", with the "a" lost. The same text can be produced by reading the 60 characters in order and appending 300.

There is a second waste. The outer loop scans the whole buffer for all 80 characters of the list, although in the example only one of them occurs. The caller has already counted every character in `nombre`, so I pass those counts along and skip a character whose count is zero. This is safe because the counts cover the text without its trailing blanks, a blank is not in the list, and inserted characters are marked and therefore never searched. No pass can create a new occurrence to replace.

For the remaining characters I build the next text instead of shifting the present one. Each pass reads `avant` from the start and appends to `apres`, either the character as it stands or its reference, and then the two vectors are swapped. A pass costs at most the length of the buffer, however many replacements it makes. Both vectors reserve `lg_max` once, and no pass ever exceeds that size, so the passes themselves allocate nothing.

I considered dropping the passes altogether and escaping in one go with a cut at the end, as the fitting route does. That would change results, because the order of the list matters once text is lost. With 8 characters and the text "a<b>cdef", ">" comes first in the list and gives "a<b&#62;", which already pushes "cdef" out. Then "<" gives "a&#60;b&", which keeps only the first character of the earlier reference. The new passes go through the same two states and give the same "a&#60;b&", so I keep one pass per character in the list's order.

The limits need the same care. A reference that fills the buffer exactly is accepted today, because the test is `i + lr > n`. The position `i` in the present text equals `apres.size()` in the new one, so `apres.size() + r.size() > lg_max` is the same test. When it holds, the present code blanks the rest of the text and goes on to the next character of the list. In the new code the pass simply stops, and the shorter text stands for the blanked tail. With 8 characters, "abcde<fg" gives "abcde" and three blanks both ways, as 5 plus 5 is beyond 8.

This works because the working text no longer carries its trailing blanks. They are never replaced, and they only serve as room that references may push out, which the length bound already expresses. At the end `affecter` pads the buffer with blanks. A removal thus becomes a character that is not appended, and no blank has to be written at the end by hand. Its empty reference always passes the length test, so it needs no branch of its own.

The bound `loc_max_recherches` also keeps its meaning. The present loop stops searching after that many replacements of one character and leaves later occurrences as they are, without blanking anything. In the new pass, once `remplacements` reaches the bound, further occurrences are copied like any other character, before the length test is made. An occurrence beyond the bound therefore cannot end the text, just as today.

The mark stays necessary because of "&". The characters 161 and 191 precede it in the list, so their references are already in the text when "&" is searched. I join each character and its mark in a small struct, `loc_caractere`, so that they move together instead of in two arrays kept in step. With 8 characters, the byte 191 followed by "&" first becomes "&#191;&". The first "&" is marked and skipped, while the second does not fit at position 6, which leaves "&#191;" and two blanks, as at present.

In the caller, `loc_echapper_pas_a_pas` now returns a string that `affecter` stores, so both routes produce a text and write the buffer once. The hand-written search for the last non-blank character gives way to `t.trim()`, which does exactly that, and the count, the length estimate and both routes all read that same view. The view points into the buffer, but both routes finish building their own string before `affecter` writes, so nothing is read after being overwritten. Since the file now names `std::string_view` in more places, I include its header directly.

Callers should notice no difference in the text they get, whether they pass a `chaine_vue` or a `chaine<N>`. Tests should pin down the cases where the step-by-step route decides: a reference that ends exactly at the buffer's end, one that misses by a character, an earlier reference cut by a later one, and an unescaped "&" after an inserted reference. A text with more occurrences of one character than `loc_max_recherches`, and one that mixes the removed code 180 with references that overflow, would cover the remaining branches.

@@ -1,6 +1,7 @@
 // HTML escaping of the texts of the note and of the drawings.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "note/utl_00_parametres.hpp"
@@ -34,48 +35,45 @@
   return table;
 }
 
-// The escaping character after character of the list, each over the whole
-// text as it stands, with the pushes past the end and the blanked tails.
-void loc_echapper_pas_a_pas(chaine_vue t) {
-  const std::size_t n = t.size();
-  // Marks the characters of the references already inserted, so that their "&"
-  // is never escaped again: only the characters of the text passed in are.
-  std::vector<char> insere(n, 0);
+// One character of a text being escaped. Those of the references already
+// inserted are marked, so that their "&" is never escaped again: only the
+// characters of the text passed in are.
+struct loc_caractere {
+  char c;
+  bool insere;
+};
+
+// The escaping character after character of the list, each over the whole text
+// as the previous ones left it, within `lg_max` characters: what is pushed past
+// them is lost, and a reference that does not fit ends the text there. `texte`
+// has no trailing blanks, `nombre` counts each of its characters.
+std::string loc_echapper_pas_a_pas(std::string_view texte, const std::array<int, 256>& nombre, std::size_t lg_max) {
+  std::vector<loc_caractere> avant;
+  std::vector<loc_caractere> apres;
+  avant.reserve(lg_max);
+  apres.reserve(lg_max);
+  for (const char x : texte) avant.push_back({x, false});
   for (const unsigned char c : utl_00_html_cara_interdit) {
+    if (nombre[c] == 0) continue;
     const std::string& r = loc_table().reference[c];
-    const std::size_t lr = r.size();
-    std::size_t i = 0;
-    for (int recherches = 0; recherches < loc_max_recherches; ++recherches) {
-      while (i < n && !(static_cast<unsigned char>(t[i]) == c && insere[i] == 0)) ++i;
-      if (i >= n) break;
-      if (i + lr > n) {
-        // The reference would run past the end: the rest of the text is blanked.
-        for (std::size_t k = i; k < n; ++k) {
-          t[k] = ' ';
-          insere[k] = 0;
-        }
-        break;
+    apres.clear();
+    int remplacements = 0;
+    for (const loc_caractere& x : avant) {
+      if (apres.size() == lg_max) break;  // the rest is pushed past the end
+      if (x.insere || static_cast<unsigned char>(x.c) != c || remplacements == loc_max_recherches) {
+        apres.push_back(x);
+        continue;
       }
-      if (lr == 0) {
-        for (std::size_t k = i; k + 1 < n; ++k) {
-          t[k] = t[k + 1];
-          insere[k] = insere[k + 1];
-        }
-        t[n - 1] = ' ';
-        insere[n - 1] = 0;
-        continue;  // the next character now stands at i
-      }
-      for (std::size_t k = n - 1; k >= i + lr; --k) {
-        t[k] = t[k - (lr - 1)];
-        insere[k] = insere[k - (lr - 1)];
-      }
-      for (std::size_t k = 0; k < lr; ++k) {
-        t[i + k] = r[k];
-        insere[i + k] = 1;
-      }
-      i += lr;
+      if (apres.size() + r.size() > lg_max) break;  // no room: the rest is blank
+      for (const char y : r) apres.push_back({y, true});
+      ++remplacements;
     }
+    avant.swap(apres);
   }
+  std::string resultat;
+  resultat.reserve(avant.size());
+  for (const loc_caractere& x : avant) resultat += x.c;
+  return resultat;
 }
 
 }  // namespace
@@ -83,12 +81,11 @@
 void utl_03_caractere_interdit_html(chaine_vue t) {
   const loc_references& table = loc_table();
   const std::size_t n = t.size();
-  std::size_t m = n;  // the text without its trailing blanks
-  while (m > 0 && t[m - 1] == ' ') --m;
+  const std::string_view texte = t.trim();
   std::array<int, 256> nombre{};
   bool a_echapper = false;
-  for (std::size_t k = 0; k < m; ++k) {
-    const auto c = static_cast<unsigned char>(t[k]);
+  for (const char x : texte) {
+    const auto c = static_cast<unsigned char>(x);
     ++nombre[c];
     a_echapper = a_echapper || table.listee[c];
   }
@@ -97,15 +94,15 @@
   // passes the buffer and no character needs more searches than allowed,
   // nothing but trailing blanks is ever pushed out and every reference fits:
   // the result is every character replaced by its reference, in one pass.
-  long long longueur = static_cast<long long>(m);
+  long long longueur = static_cast<long long>(texte.size());
   for (const unsigned char c : utl_00_html_cara_interdit) {
     longueur += static_cast<long long>(nombre[c]) * (static_cast<long long>(table.reference[c].size()) - 1);
     if (longueur > static_cast<long long>(n) || nombre[c] > loc_max_recherches) {
-      loc_echapper_pas_a_pas(t);
+      t.affecter(loc_echapper_pas_a_pas(texte, nombre, n));
       return;
     }
   }
-  t.affecter(utl_03_echapper_html(t.vue().substr(0, m)));
+  t.affecter(utl_03_echapper_html(texte));
 }
 
 std::string utl_03_echapper_html(std::string_view texte) {
